When GravaNoRegistro fails, the register should be back to browsing, with no change pending, and the caller should get the error that stopped the recording. Today neither is certain. An exception out of the look-up, edit() or insert() skips the clean-up, so a row already being edited or inserted stays pending. If dropping a failed change itself throws, that second error replaces the first, and the clerk reads the wrong reason. Make both hold from the look-up onwards, including for a change already pending when recording starts. A successful recording and a closed register's error stay the same.

GravaNoRegistro already means to leave the register tidy after a failure: the catch block around the field assignments and post() calls cancel() and rethrows. It has two weaknesses. The try begins only after edit() or insert() has returned, so whatever throws out of LocalizaCheque, edit() or insert() passes by without any clean-up. And cancel() is called bare inside the handler, so if it throws, its exception leaves the function and the `throw;` after it is never reached.

The first gap matters because edit() and insert() do more than flip a state. They take the row or prepare a new one, and they tell the subscribed views, probably letting a listener's exception through. If that happens once the state is already Edit, the caller gets the exception while the row is still pending, and probably still locked. The existing comment names the danger: a half-assigned row may be posted by the next move, or may keep its row lock. The second gap matters because cancel() probably reads the row again and also notifies the views. When a write fails because the disk or the share is in trouble, that is just when another error is likely.

Two examples show the difference. Take band "A" with valor 10, already in the register, and a listener that throws "vista" once, when the state becomes Edit. At present "vista" reaches the caller and the dataset stays in Edit; with the change "vista" still reaches the caller, but cancel() runs first. Now let post() throw "primeiro" and cancel() throw "segundo". At present the caller receives "segundo"; afterwards it receives "primeiro".

I could widen the try and nest a second try around cancel() in the handler. That works, but it buries the look-up and the thirteen assignments between two levels of error handling. A small scope object, MudancaDaLinha, says the same thing once: when it goes out of scope and the dataset is still in Edit or Insert, it calls cancel() and swallows whatever cancel() throws. The original exception then carries on by ordinary unwinding. The object does not call edit() or insert() in its constructor, because a constructor that throws never gets its destructor run, and that would bring the first gap back.

Its position matters. I declare it after `vez`, so it is destroyed first and the change is dropped while the writer's turn is still held, as the catch block does now. I also declare it before LocalizaCheque, which has one consequence that callers can notice. If the dataset comes in with someone's unfinished change, and moving or inserting fails to post that change, it is now dropped instead of staying pending. I accept this because the function's contract already says the register is left browsing after an error. A refusal through ChequeRecusado happens before the object exists, so it still touches nothing.

The destructor tests state() instead of active(). A closed register is Inactive, so cancel() is not called and the error from insert() goes out as before. If edit() fails because the row is locked elsewhere, the state should still be Browse, and there is nothing to drop. After a successful post() the dataset is browsing again, so the normal path does no extra work. One limit remains: if cancel() fails before it has changed the state, the register may not be browsing, and swallowing the error does not repair that. The first error is still the useful one to report.

Tests should pin down both examples: a listener that throws once on entering Edit, and the same on entering Insert, each followed by a check that state() is Browse and that a second recording succeeds. For the masked error, setBeforePost can throw one text while a listener throws another as the dataset leaves Edit, and the caller must see the first. Whether notify() passes listener exceptions on unchanged still has to be checked before writing them.

@@ -5,9 +5,36 @@
 #include "cadastro/CamposDoRegistro.h"
 #include "cadastro/Estrutura.h"
 #include "cadastro/Tables.h"
+#include "data/Dataset.h"
 #include "lib/TextoAnsi.h"
 
 namespace morvane::cadastro {
+
+namespace {
+
+// Watches over the change of one row: whatever is still being edited or inserted when this object's
+// life ends was stopped by an error, and is dropped before that error reaches the caller.
+class MudancaDaLinha {
+public:
+    explicit MudancaDaLinha(Dataset& tabela) : tabela_(tabela) {}
+    MudancaDaLinha(const MudancaDaLinha&) = delete;
+    MudancaDaLinha& operator=(const MudancaDaLinha&) = delete;
+    ~MudancaDaLinha() {
+        const data::DatasetState estado = tabela_.state();
+        if (estado != data::DatasetState::Edit && estado != data::DatasetState::Insert) return;
+        // A half-assigned row must not be posted by the next move, nor keep its row lock.
+        try {
+            tabela_.cancel();
+        } catch (...) {
+            // The caller must hear of the error that stopped the change, not of this one.
+        }
+    }
+
+private:
+    Dataset& tabela_;
+};
+
+} // namespace
 
 LinhaSuperior LinhaEmUtf8(const LinhaSuperior& l) {
     return {DeAnsi(l.compe), DeAnsi(l.banco), DeAnsi(l.agencia), DeAnsi(l.c1),
@@ -46,19 +73,15 @@
     // must find this row, not insert its own, so the look-up and the insert are one step for them.
     std::optional<Dataset::WriterTurn> vez;
     if (tbCheques.active()) vez.emplace(tbCheques.writerTurn());
+    // Declared after the turn, so that a failed change is dropped while the turn is still held.
+    const MudancaDaLinha mudanca(tbCheques);
     if (LocalizaCheque(tbCheques, cheque.cmc7))
         tbCheques.edit();
     else
         tbCheques.insert();
-    try {
-        for (const CampoDoRegistro& campo : kCamposDoRegistro)
-            PoeNoCampo(tbCheques.fieldByName(campo.nome), campo, guardado);
-        tbCheques.post();
-    } catch (...) {
-        // A half-assigned row must not be posted by the next move, nor keep its row lock.
-        if (tbCheques.active()) tbCheques.cancel();
-        throw;
-    }
+    for (const CampoDoRegistro& campo : kCamposDoRegistro)
+        PoeNoCampo(tbCheques.fieldByName(campo.nome), campo, guardado);
+    tbCheques.post();
 }
 
 } // namespace morvane::cadastro
